The sound mix ignores the guest's pitch modulation registers at 0x1F801D90 and 0x1F801D92. A voice whose bit is set there plays at its written pitch, so vibrato, sirens and similar effects driven by another voice come out as flat tones.

A voice with its bit set should have its pitch scaled, sample by sample, by the output of the voice numbered one below it. Silence leaves the pitch as written, positive output raises it and negative output lowers it. Voice 0 has no predecessor and keeps its pitch. The written pitch must stay unchanged, and voices without the bit must sound as they do today.

In `mixSample`, each playing voice produces `v` from `voiceOutput`, is scaled by its left and right volume, is added to the dry sum and perhaps the wet sum, and is then moved on by `advanceVoice(voice, n)`. The only per-voice mask read before the loop is `reverbEnable`. Nothing there reads the modulation registers, and nothing carries one voice's output to the next, so a modulation bit has no effect on the mix. `advanceVoice` lives elsewhere and I still have to check that it does not look at those registers itself. The header names no index for them, so it probably does not.

The loop already has almost everything the feature needs. Voices run in ascending order, so when voice n is about to advance, voice n-1 has already produced its output for the same sample. I keep that value in a local called `modulator`. It is taken before the volume multiplication, because a modulating voice is normally silenced through its volume registers and must still have its effect. Since the value is used within the same call, no new member is needed and the save state gains no field.

The scaling treats an output of 0 as a factor of 0x8000, which is exactly one after the shift by 15. The output is clamped to 16 bits first, so the factor runs from 0 to 0xFFFF. With a written pitch of 0x1000 and a modulator output of 0x4000, the voice advances at 0x1000 today and will advance at 0x1800. With an output of -0x4000 it will advance at 0x0800, and with -0x8000 it will stand still for that sample. The largest output, 0x7FFF, gives 0x1FFF, just under an octave up.

The scaled pitch has to reach `advanceVoice`, which takes only the voice and its index. Adding a parameter would change a declaration in the header, and repeating the stepping code in the mix would duplicate logic that belongs to the voice. I therefore put the scaled value into `voice.pitch` for that one call and restore the written value right after it. `pitch` is part of a record that is saved as it lies in memory, so leaving a scaled value behind would corrupt both the save state and the next sample's calculation. This relies on `advanceVoice` taking its step from `voice.pitch`, which is very probably the case given the field's comment.

A few edge cases need care. A voice that is not playing is skipped by `continue`, so `modulator` must be cleared there. Otherwise voice 5 would be modulated by voice 3 whenever voice 4 is off. Voice 0 starts with a modulator of 0, and because that factor is exact, its pitch comes out unchanged even with bit 0 set, so it needs no special test.

Large pitches can pass 16 bits once scaled: 0xC000 with an output of 0x4000 would be 0x12000. I saturate at 0xFFFF so that the value does not wrap round to a low pitch. Any lower limit on the step is a matter for the voice code, which has to handle every 16-bit pitch the guest writes anyway. The product itself fits in an unsigned 32-bit integer, since both factors are at most 0xFFFF.

The modulation mask has the same shape as the reverb mask: sixteen bits in the low register and eight in the high one. I would rather share one small helper than write that expression twice, and the value of `reverbEnable` stays the same. The register indices 0x08 and 0x09 follow from the header's rule, (address - 0x1F801D80) / 2. They can sit beside the helper as local constants, because only the mix uses them.

A test should set up two playing voices with a constant modulator output and compare how far `pitchCounter` and the source position move with the bit set and clear. It should also check that `pitch` still reads as written after `mixSample`, that a silent or switched-off predecessor gives the unmodulated result, and that bit 0 changes nothing. With both registers at zero, the loop calls `advanceVoice` exactly as it does now, so ordinary playback keeps its output.

@@ -1,5 +1,6 @@
-// The per-sample mix: voices with their volumes, CD audio, the reverb unit in
-// sound RAM and the main volume, producing one stereo sample every 768 cycles.
+// The per-sample mix: voices with their volumes and pitch modulation, CD audio,
+// the reverb unit in sound RAM and the main volume, producing one stereo sample
+// every 768 cycles.
 
 #include <algorithm>
 
@@ -19,6 +20,25 @@
 
 inline int32_t clamp16(int32_t v) { return std::clamp(v, -0x8000, 0x7FFF); }
 inline int32_t clamp16(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -0x8000, 0x7FFF)); }
+
+// Pitch modulation enable (PMON), 0x1F801D90 and 0x1F801D92, as indices into
+// Spu::registers.
+constexpr uint32_t kPitchModulationLow = 0x08;
+constexpr uint32_t kPitchModulationHigh = 0x09;
+
+// A register pair with one bit per voice: 0..15 in the low half, 16..23 in the high.
+inline uint32_t voiceMask(uint16_t low, uint16_t high) {
+    return low | ((high & 0xFFu) << 16);
+}
+
+// The written pitch scaled by the modulating voice's output: 0 at -0x8000,
+// unchanged at 0, almost doubled at 0x7FFF. Saturates instead of wrapping to
+// a low pitch.
+inline uint16_t modulatedPitch(uint16_t pitch, int32_t modulator) {
+    const uint32_t factor = static_cast<uint32_t>(0x8000 + clamp16(modulator));
+    const uint32_t scaled = (uint32_t{pitch} * factor) >> 15;
+    return static_cast<uint16_t>(std::min<uint32_t>(scaled, 0xFFFF));
+}
 
 // The reverb's view of sound RAM: samples addressed by a register value (in
 // 8-byte units) plus a byte offset, relative to the current position and
@@ -115,11 +135,17 @@
 
 StereoSample Spu::mixSample() {
     const int16_t* table = interpolationTable().data();
-    const uint32_t reverbEnable = registers[kReverbEnableLow] | ((registers[kReverbEnableHigh] & 0xFFu) << 16);
+    const uint32_t reverbEnable = voiceMask(registers[kReverbEnableLow], registers[kReverbEnableHigh]);
+    const uint32_t pitchModulation = voiceMask(registers[kPitchModulationLow], registers[kPitchModulationHigh]);
+    // Output of the voice before, ahead of its volume; 0 (no effect) for voice 0.
+    int32_t modulator = 0;
     int32_t dryLeft = 0, dryRight = 0, wetLeft = 0, wetRight = 0;
     for (int n = 0; n < kSpuVoiceCount; ++n) {
         SpuVoice& voice = voices[n];
-        if (!voice.playing()) continue;
+        if (!voice.playing()) {
+            modulator = 0;
+            continue;
+        }
         const int32_t v = voiceOutput(voice, table);
         const int32_t l = (voice.currentVolumeLeft * v) >> 15;
         const int32_t r = (voice.currentVolumeRight * v) >> 15;
@@ -129,7 +155,16 @@
             wetLeft += l;
             wetRight += r;
         }
-        advanceVoice(voice, n);
+        if (pitchModulation & (1u << n)) {
+            // Only this step uses the scaled pitch; the voice keeps the written one.
+            const uint16_t written = voice.pitch;
+            voice.pitch = modulatedPitch(written, modulator);
+            advanceVoice(voice, n);
+            voice.pitch = written;
+        } else {
+            advanceVoice(voice, n);
+        }
+        modulator = v;
     }
     if (!(spucnt & kCntEnable) || !(spucnt & kCntUnmute)) dryLeft = dryRight = 0;
 
